The launch argument tests are harder to maintain than they need to be. The two port option names, the local sign-in address, its authority and the client id are spelled out again wherever they are used, so one change means several. The tables for `parse_port` and `microsoft_test_endpoint` also mix accepted and refused inputs. The endpoint table marks refusals with a null pointer and branches on it in the loop, so one failed accepted address hides every refusal check. State those shared values in one place and keep accepted and refused inputs apart, without losing any check.

I start from what repeats. The option name "--dev-imap-port" stands twelve times in the test of `arg_value_after` and `port_option`, and once more in each of the two sign-in tests that build a list with both port options. "--dev-smtp-port" stands in those same two lists. The client id and the full authority are each written twice, and the local address on port 8400 is passed as a complete literal in three tests.

None of these copies is wrong today, but nothing ties them together. If the client id changes, two expectations have to change with it. A typing slip in one copy of an option name is worse, because a misspelled name in a list simply isn't found. A check that expects a fallback port would then still pass, although it no longer tests what it claims to test.

The second weakness is the shape of the two larger tables. In `ParsePort`, each row carries an optional port, and nine of the thirteen rows say only `std::nullopt`. The reader has to pick the four accepted texts out of that list, and the comment above has to explain both kinds at once.

The endpoint table goes further. Its `authority` field is either the expected text or `nullptr`, and a comment has to say that the null pointer means a refusal. The loop then branches on that pointer, and its two halves share only the call to `microsoft_test_endpoint`. In effect it is two tests inside one loop, chosen by a marker in the data.

That arrangement also costs information when something breaks. Both halves use an ASSERT macro on the result, which leaves the test function at once. If one of the four accepted addresses were refused, `ASSERT_TRUE(got)` would return, and none of the four refused addresses after it would be tried. A fault in accepting would therefore hide whether refusing still works.

My plan for the values is a handful of `constexpr const char*` constants next to `argv`. I choose plain pointers over `std::string_view` because `argv` takes an `std::initializer_list<const char*>`, so the option names can go straight into a list. The same pointers convert to the `std::string_view` that `arg_value_after` and `port_option` take as the name, and they compare with `std::string` in the expectations.

Two small helpers remove the rest of the repetition. `port_args` builds the list with both port options, the IMAP one first, which is the order both sign-in tests use now. `test_mode_endpoint` calls `microsoft_test_endpoint` with both switches set to true, so the bare `true, true` is explained once instead of being repeated at each call.

Lifetime deserves a check, because the readers take a span over the list. In the settings test I can pass the result of `port_args` directly: the temporary vector lives until the end of the full expression, and `MicrosoftTestEndpoint` holds its texts as `std::string`, so the result doesn't point into the list. Where a loop uses the list on every turn, I keep a named `args` variable, as the comment at `argv` advises.

For the tables I separate the inputs by outcome. `ParsePort` gets a table of four accepted texts with a plain `std::uint16_t` each, followed by a loop over nine refused texts that all expect `std::nullopt`. These can stay in one test, because both loops use EXPECT macros and a failed expectation doesn't stop the ones after it. Both loops still print the text in quotes, which matters for the empty text and for " 80".

The endpoint cases become two tests rather than two loops in one test, because the ASSERT macros would still carry a failure from the first loop past the second. The accepted test keeps its checks of the authority, the client id and both ports. The refused test keeps the exact message comparison, including the refused value at its end. I pass the same port options there as now, so the calls under test receive the same arguments as before.

Two inputs show that the checks carry over. For "65536", the present row expects `std::nullopt` from `parse_port`, and the refused loop expects exactly that. For the address with the ftp scheme, the present loop finds a null `authority`, takes the else branch, asserts a refusal and compares the message. The new test does the same two steps without first consulting a marker.

An accepted input behaves the same way. The local address still has to give the authority with the added path, the client id, IMAP port 1143 and SMTP port 3025, since "nope" doesn't parse. The difference appears only on failure: if that address were refused, the accepted test would stop there as it does now, but the four refusal checks would still run and report their own outcome.

I considered turning the short checks of `arg_value_after` and `port_option` into a table as well. There are only six of them, each names its input in the expression that gtest prints, and a table would need a list type per row. Using the shared option name is enough there. I also leave the combinations of the two switches in their own loop and change only the address, because that test has to pass the switches itself and can't use `test_mode_endpoint`.

No production code is involved, so what needs verifying is that no case is lost. There must still be thirteen texts for `parse_port`, four accepted and four refused addresses, and the three switch combinations. Comments have to follow the split: the one about 65535 and 65536 divides between the two loops, the explanation of the null pointer goes away, and the file's opening comment speaks of tables in the plural.

@@ -1,7 +1,7 @@
 /*
  * Calls the argument readers directly on hand-built lists and compares their results, without
  * starting the program. The lists come from argv, which puts a program path first as in a real
- * start. Readers with many edge cases run through a table whose input is printed on failure. The
+ * start. Readers with many edge cases run through tables whose input is printed on failure. The
  * sign-in tests follow an endpoint from the raw option text to the settings it replaces.
  */
 #include "app/launch_args.hpp"
@@ -20,6 +20,24 @@
   std::vector<std::string> out{"/usr/bin/quillmarch"};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Names and values that several tests share. The authority is what the local address turns into.
+constexpr const char* imap_option = "--dev-imap-port";
+constexpr const char* smtp_option = "--dev-smtp-port";
+constexpr const char* local_address = "http://127.0.0.1:8400";
+constexpr const char* local_authority = "http://127.0.0.1:8400/common/oauth2/v2.0";
+constexpr const char* endpoint_client_id = "clkknhioge-yuoz-ptffbu";
+
+// A list with both port options, the IMAP one first.
+std::vector<std::string> port_args(const char* imap, const char* smtp) {
+  return argv({imap_option, imap, smtp_option, smtp});
+}
+
+// The answer for `value` in a test build in test-only mode, where only the address decides. The
+// result owns its texts, so the list may be a temporary.
+auto test_mode_endpoint(Args args, const char* value) {
+  return microsoft_test_endpoint(args, value, true, true);
 }
 
 TEST(LaunchArgs, McpCountsOnlyAsTheFirstArgumentExactly) {
@@ -43,14 +61,14 @@
 }
 
 TEST(LaunchArgs, ValueAfterTakesTheFirstOccurrenceAndNothingWhenLast) {
-  EXPECT_EQ(arg_value_after(argv({"--dev-imap-port", "1", "--dev-imap-port", "2"}), "--dev-imap-port"), "1");
-  EXPECT_EQ(arg_value_after(argv({"--dev-imap-port"}), "--dev-imap-port"), std::nullopt);
-  EXPECT_EQ(arg_value_after(argv({"x"}), "--dev-imap-port"), std::nullopt);
+  EXPECT_EQ(arg_value_after(argv({imap_option, "1", imap_option, "2"}), imap_option), "1");
+  EXPECT_EQ(arg_value_after(argv({imap_option}), imap_option), std::nullopt);
+  EXPECT_EQ(arg_value_after(argv({"x"}), imap_option), std::nullopt);
   // A name with nothing after it and a value that isn't a number both end in the fallback 3143;
   // 1993 parses and replaces it.
-  EXPECT_EQ(port_option(argv({"--dev-imap-port"}), "--dev-imap-port", 3143), 3143);
-  EXPECT_EQ(port_option(argv({"--dev-imap-port", "abc"}), "--dev-imap-port", 3143), 3143);
-  EXPECT_EQ(port_option(argv({"--dev-imap-port", "1993"}), "--dev-imap-port", 3143), 1993);
+  EXPECT_EQ(port_option(argv({imap_option}), imap_option, 3143), 3143);
+  EXPECT_EQ(port_option(argv({imap_option, "abc"}), imap_option, 3143), 3143);
+  EXPECT_EQ(port_option(argv({imap_option, "1993"}), imap_option, 3143), 1993);
 }
 
 TEST(LaunchArgs, CommaListTrimsAndDropsEmptyPieces) {
@@ -63,17 +81,16 @@
 }
 
 TEST(LaunchArgs, ParsePort) {
-  // 65535 and 65536 lie on either side of the limit, and the long run of nines would wrap around
-  // if the range were checked only at the end. " 80" fails because parse_port doesn't trim.
+  // 65535 is the limit itself; one plus sign and leading zeros don't change the number.
   const struct {
     const char* text;
-    std::optional<std::uint16_t> port;
-  } cases[] = {
-      {"0", 0},          {"65535", 65535},  {"+143", 143},       {"000993", 993},          {"65536", std::nullopt},
-      {"-1", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"80a", std::nullopt},
-      {" 80", std::nullopt}, {"99999999999999999999", std::nullopt}, {"++1", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+    std::uint16_t port;
+  } accepted[] = {{"0", 0}, {"65535", 65535}, {"+143", 143}, {"000993", 993}};
+  for (const auto& c : accepted) EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+  // 65536 is one past the limit, and the long run of nines would wrap around if the range were
+  // checked only at the end. " 80" fails because parse_port doesn't trim.
+  for (const char* text : {"65536", "-1", "+", "-", "", "80a", " 80", "99999999999999999999", "++1"})
+    EXPECT_EQ(parse_port(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(LaunchArgs, MailtoArgumentIsTrimmedAndMatchedInAnyCase) {
@@ -86,38 +103,39 @@
 
 TEST(LaunchArgs, MicrosoftTestEndpoint) {
   // 1143 is read, while "nope" doesn't parse and leaves the SMTP port at its default, 3025.
-  const auto args = argv({"--dev-imap-port", "1143", "--dev-smtp-port", "nope"});
+  const auto args = port_args("1143", "nope");
   // The first two addresses have no path beyond "/", so the suffix is added. The next two keep
-  // their own path, less a closing slash. The refused ones fail on the query, the host, the scheme
-  // and the parse, in that order.
+  // their own path, less a closing slash.
   const struct {
     const char* value;
-    const char* authority;  // nullptr: refused with the stand-in message
-  } cases[] = {
-      {"http://127.0.0.1:8400", "http://127.0.0.1:8400/common/oauth2/v2.0"},
+    const char* authority;
+  } accepted[] = {
+      {local_address, local_authority},
       {"  https://localhost:8400/ ", "https://localhost:8400/common/oauth2/v2.0"},
       {"http://LOCALHOST:1/tenant/oauth2/", "http://LOCALHOST:1/tenant/oauth2"},
       {"http://[::1]:9/x", "http://[::1]:9/x"},
-      {"http://127.0.0.1:8400/?x=1", nullptr},
-      {"http://login.example.test/", nullptr},
-      {"ftp://127.0.0.1/", nullptr},
-      {"not an address", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto got = microsoft_test_endpoint(args, c.value, true, true);
-    if (c.authority) {
-      // Stops the test on a refusal, since reading the endpoint of a failed result is undefined.
-      // The streamed error text is evaluated only when the check fails.
-      ASSERT_TRUE(got) << c.value << ": " << got.error();
-      EXPECT_EQ(got->authority, c.authority);
-      EXPECT_EQ(got->client_id, "clkknhioge-yuoz-ptffbu");
-      EXPECT_EQ(got->imap_port, 1143);
-      EXPECT_EQ(got->smtp_port, 3025);
-    } else {
-      ASSERT_FALSE(got) << c.value;
-      EXPECT_EQ(got.error(), std::string("--dev-microsoft-authority takes a stand-in on this computer, like "
-                                         "http://127.0.0.1:<port>, not ") + c.value + ".");
-    }
+  for (const auto& c : accepted) {
+    const auto got = test_mode_endpoint(args, c.value);
+    // Stops the test on a refusal, since reading the endpoint of a failed result is undefined.
+    // The streamed error text is evaluated only when the check fails.
+    ASSERT_TRUE(got) << c.value << ": " << got.error();
+    EXPECT_EQ(got->authority, c.authority);
+    EXPECT_EQ(got->client_id, endpoint_client_id);
+    EXPECT_EQ(got->imap_port, 1143);
+    EXPECT_EQ(got->smtp_port, 3025);
+  }
+}
+
+TEST(LaunchArgs, MicrosoftTestEndpointRefusesOtherAddresses) {
+  const auto args = port_args("1143", "nope");
+  // These fail on the query, the host, the scheme and the parse, in that order.
+  for (const char* value :
+       {"http://127.0.0.1:8400/?x=1", "http://login.example.test/", "ftp://127.0.0.1/", "not an address"}) {
+    const auto got = test_mode_endpoint(args, value);
+    ASSERT_FALSE(got) << value;
+    EXPECT_EQ(got.error(), std::string("--dev-microsoft-authority takes a stand-in on this computer, like "
+                                       "http://127.0.0.1:<port>, not ") + value + ".");
   }
 }
 
@@ -126,16 +144,15 @@
 TEST(LaunchArgs, MicrosoftTestEndpointReplacesTheBackEndsSettings) {
   // Both ports differ from the defaults 3143 and 3025, so an ignored or swapped option would show
   // in the last two checks.
-  const auto args = argv({"--dev-imap-port", "1143", "--dev-smtp-port", "1025"});
-  const auto endpoint = microsoft_test_endpoint(args, "http://127.0.0.1:8400", true, true);
+  const auto endpoint = test_mode_endpoint(port_args("1143", "1025"), local_address);
   ASSERT_TRUE(endpoint);
   api::MicrosoftSettings settings;
   // Makes sure the settings start without a client id, so the one found afterwards must come from
   // the endpoint.
   ASSERT_FALSE(settings.client_id);
   use_microsoft_test_endpoint(settings, *endpoint);
-  EXPECT_EQ(settings.client_id, "clkknhioge-yuoz-ptffbu");
-  EXPECT_EQ(settings.authority, "http://127.0.0.1:8400/common/oauth2/v2.0");
+  EXPECT_EQ(settings.client_id, endpoint_client_id);
+  EXPECT_EQ(settings.authority, local_authority);
   EXPECT_EQ(settings.imap, (core::ServerEndpoint{"127.0.0.1", 1143, core::Security::none}));
   EXPECT_EQ(settings.smtp, (core::ServerEndpoint{"127.0.0.1", 1025, core::Security::none}));
 }
@@ -144,7 +161,7 @@
   // These are all the combinations except true with true. The address is one the table above
   // accepts, so the refusal can come only from the two switches.
   for (const auto& [build, only] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
-    const auto got = microsoft_test_endpoint(argv({}), "http://127.0.0.1:8400", build, only);
+    const auto got = microsoft_test_endpoint(argv({}), local_address, build, only);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "--dev-microsoft-authority works only in a test build in test-only mode.");
   }
